The names in the log depend on tables where the position of an entry is its code. Today a slip in such a table still compiles. A dropped comma or a forgotten entry shifts names or leaves a code without one, and the log then shows a wrong name or a fallback. A missing accidental sign is worse, because the sign is joined to a string. Mistakes of this kind, names entered twice, and key signature step sets that break the order of sharps and flats should stop the build. The texts in the log must stay exactly as they are.

The tables here are positional: the code of a score object is the index, so the order of the entries is what the codes mean. That is compact and easy to read, but the correctness of the log then rests on nobody slipping while editing a list of string literals. Comments state some of the rules, and no code enforces them.

The slip that worries me most is a lost comma. Adjacent string literals are joined by the language, so two names become one, every later name moves down by one code, and the array has one initialiser too few. A std::array with a fixed size accepts that and fills the last element with a null pointer, so nothing stops the build.

The last row of the performance table shows the effect. If the comma after " Tutti" goes missing, that code gets the text " Tutti Volta Subito" and the code after it holds null. NameOf turns a null entry into its fallback, so the log prints "unknown" for a mark that has a name. Had the comma been lost earlier in the table, every name after it would also be printed for the wrong code. With the new check, the null at the end makes EachCodeNamed return false and the file does not compile.

The accidental signs are more delicate, because PositionText does not go through NameOf. It takes the entry and adds a std::string to it. Code 1 with position -3 gives "b-3", and code 5 takes an empty string and gives "-3". If an entry were null instead, the join would read through a null pointer, which is undefined behaviour. The comment explains why those entries are empty strings, but a comment cannot stop someone from leaving one out.

I want these rules checked at compile time, because every input to them is a constant. A unit test could call each getter for each code, but it would have to repeat all the names, and a second copy of the tables can be wrong in the same way. A runtime check would be worse still: it would cost something on each call and would find the mistake only when someone reads a score. A static_assert costs nothing at run time and fails in the file where the mistake was made.

Another option is to write each code beside its name and build the arrays from those pairs. That would also reveal a swap in tables where my checks cannot see one, such as two performance marks that trade places. However, it means rewriting every table, and the code numbers would again be typed by hand. I prefer to leave the entries untouched and check the properties that can be derived from the data itself.

Two general checks carry most of the work. NoneNull asks whether each entry from a given index onward is set. EachCodeNamed adds that no two of those entries have the same text, since a row that was copied and not changed would give two codes one name. The texts have to be compared character by character, because comparing pointers to string literals says nothing reliable about their contents. SameText does this with a plain loop that works in a constant expression.

The accidental table must not use EachCodeNamed, because codes 5 to 7 share the empty string on purpose. It gets NoneNull alone, plus a check that its size equals the mask plus one. For that I give the mask a name, kAccidentalMask, and use it in PositionText too. The lookup and the size check then depend on the same value, so widening the mask without extending the table fails to compile. The value stays 0x07, so the results of PositionText do not change.

Endings need an exception of their own. Index 0 is deliberately null, so EachCodeNamed starts at 1 there, and a separate condition requires entry 0 to stay null. The names of endings 1 to 7 also begin with their own number, which lets me check their order and not only their presence. If "6th ending" and "7th ending" were swapped, the log would name the wrong ending today, whereas the new check compares the first character with the index and rejects it.

For barlines, one position matters beyond the name: CBarLineObj::Dump prints a repeat count for style 5, which is "Local Repeat Close". If that entry traded places with "Local Repeat Open", both codes would still have a distinct name and the general check would pass. A separate static_assert therefore ties index 5 to its text. It does not watch the condition in Dump itself, so a change there still needs care.

The key tables hold step sets, and their rule is structural: each row keeps the bits of the row before and adds one. AddsOneStepPerRow checks this, starting from an empty set, and also requires a name in each row. If the flat row 0x5F were mistyped as 0x5D, it would lose the bit 0x02 that 0x5B has, and the check would fail. At present that typo compiles, and the lookup for six flats would probably find no row, so the caller would not get the name "Gb".

That rule alone still accepts a wrong order of steps. Replacing 0x5B with 0x1F gives 0x1B, 0x1F, 0x5F, where each row adds exactly one bit. Flats come in the reverse order of sharps, though, so a row of n sharps and a row of 7 - n flats are complements within seven bits. In the correct tables 0x5B pairs with 0x24, and their exclusive or is 0x7F. The mistyped 0x1F with 0x24 gives 0x3B, so KeysMirror rejects it. This compares the two tables with each other and needs no third list of the right values.

The tempo bases also deserve the check, although they are short. TempoBaseText uses "8" as its fallback, so a missing entry would not even show up as "unknown"; it would look like a legitimate eighth. EachCodeNamed covers that table as it stands. The loops inside constexpr functions need at least C++14, which the program probably builds with already, but I have to confirm the language setting. I use index loops because the iterators of std::array became constexpr only in C++17.

No caller sees a difference: the entries, the signatures and the fallbacks stay as they are, and the existing expectations for GetDynamicName, including "unknown" for 8, 31, -1 and 32, should hold unchanged. A static_assert cannot be exercised by an ordinary test, so I would check each one by breaking its table locally and watching the build fail. At run time the lookup that uses the named mask is worth pinning: PositionText(-3, 1) should give "b-3", and PositionText(-3, 5) should give "-3".

@@ -2,13 +2,42 @@
  * Turns the numeric codes of score objects into the names and short texts of the log. Most getters
  * pass a constant table to NameOf, which uses the code as the index, so the order of a table is
  * the meaning of its codes. Key names are instead searched for by their exact step set, and the
- * text builders at the end assemble strings from bit fields.
+ * text builders at the end assemble strings from bit fields. The static_asserts below the tables
+ * stop the build when an entry is lost or repeated, or when a key's step set is out of order.
  */
 #include "reader/NameTables.h"
 
 #include <array>
 
 namespace {
+
+// Whether every entry from nFirst on is set. An std::array given too few texts fills up with
+// nulls, and a lost comma joins two texts into one, which moves every later text down a code and
+// leaves a null at the end. The compiler accepts both.
+template <size_t N>
+constexpr bool NoneNull(const std::array<const char*, N>& names, size_t nFirst = 0) {
+    for (size_t i = nFirst; i < N; ++i)
+        if (names[i] == nullptr) return false;
+    return true;
+}
+
+constexpr bool SameText(const char* szA, const char* szB) {
+    while (*szA != '\0' && *szA == *szB) {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
+// Whether every code from nFirst on has a name that no other of these codes has.
+template <size_t N>
+constexpr bool EachCodeNamed(const std::array<const char*, N>& names, size_t nFirst = 0) {
+    if (!NoneNull(names, nFirst)) return false;
+    for (size_t i = nFirst; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameText(names[i], names[j])) return false;
+    return true;
+}
 
 // The index is the style. CBarLineObj::Dump prints a repeat count for style 5, "Local Repeat
 // Close", so reordering would separate the two.
@@ -20,11 +49,24 @@
                                                       "Local Repeat Close",
                                                       "Master Repeat Open",
                                                       "Master Repeat Close"};
+static_assert(EachCodeNamed(kBarlineNames), "a barline style lacks a name of its own");
+static_assert(SameText(kBarlineNames[5], "Local Repeat Close"),
+              "CBarLineObj::Dump prints the repeat count for style 5");
 
 // Ending 0 has no name.
 constexpr std::array<const char*, 9> kEndingNames = {nullptr,      "1st ending", "2nd ending",
                                                      "3rd ending", "4th ending", "5th ending",
                                                      "6th ending", "7th ending", "Default Ending"};
+
+// Whether the names of endings 1 to 7 start with their own number.
+constexpr bool EndingsNumbered() {
+    for (size_t i = 1; i <= 7; ++i)
+        if (kEndingNames[i][0] - '0' != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(kEndingNames[0] == nullptr && EachCodeNamed(kEndingNames, 1),
+              "an ending other than 0 lacks a name of its own, or ending 0 has one");
+static_assert(EndingsNumbered(), "the endings are out of order");
 
 constexpr std::array<const char*, 8> kDynamicNames = {"ppp", "pp", "p",  "mp",
                                                       "mf",  "f",  "ff", "fff"};
@@ -49,12 +91,33 @@
     " Pi?mosso",  " Semplice", " Simile",    " Solo",     " Sostenuto",   " Sotto Voce",
     " Staccato",  " Subito",   " Tenuto",    " Tutti",    " Volta Subito"};
 
+static_assert(EachCodeNamed(kDynamicNames), "a dynamic lacks a name of its own");
+static_assert(EachCodeNamed(kPedalNames), "a pedal style lacks a name of its own");
+static_assert(EachCodeNamed(kFlowDirNames), "a flow direction lacks a name of its own");
+static_assert(EachCodeNamed(kTempVarNames), "a tempo variance lacks a name of its own");
+static_assert(EachCodeNamed(kDynVarNames), "a dynamic variance lacks a name of its own");
+static_assert(EachCodeNamed(kPerformNames), "a performance style lacks a name of its own");
+
 // btSet is compared whole. In both tables each row keeps the bits of the row before and adds one,
 // as 0x20, 0x24, 0x64 show, so a row's index is its number of sharps or flats.
 struct KeyName {
     uint8_t btSet;
     const char* szName;
 };
+
+// Whether the rows start at the empty set, each later row adds exactly one step to the row before,
+// and every row has a name.
+constexpr bool AddsOneStepPerRow(const std::array<KeyName, 8>& keys) {
+    if (keys[0].btSet != 0 || keys[0].szName == nullptr) return false;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const int nLost = keys[i - 1].btSet & ~keys[i].btSet;
+        const int nAdded = keys[i].btSet & ~keys[i - 1].btSet;
+        if (nLost != 0 || nAdded == 0 || keys[i].szName == nullptr) return false;
+        // Clearing the lowest bit leaves nothing when only one was set.
+        if ((nAdded & (nAdded - 1)) != 0) return false;
+    }
+    return true;
+}
 
 // Seven sharps are logged as "Db" and seven flats as "B", as the log has always named them.
 constexpr std::array<KeyName, 8> kSharpKeys = {{{0x00, "C"},
@@ -74,12 +137,29 @@
                                                {0x5F, "Gb"},
                                                {0x7F, "B"}}};
 
+// Whether flats come in the reverse order of sharps: n sharps and 7 - n flats then share no step
+// and together cover all seven.
+constexpr bool KeysMirror() {
+    for (size_t i = 0; i <= 7; ++i)
+        if ((kSharpKeys[i].btSet ^ kFlatKeys[7 - i].btSet) != 0x7F) return false;
+    return true;
+}
+static_assert(AddsOneStepPerRow(kSharpKeys), "a sharp key does not add one step");
+static_assert(AddsOneStepPerRow(kFlatKeys), "a flat key does not add one step");
+static_assert(KeysMirror(), "the steps of the sharp and flat keys are out of order");
+
 // Note values of the tempo bases by btBase / 2; other bases show as eighths.
 constexpr std::array<const char*, 3> kTempoBaseValues = {"8", "4", "2"};
-
-// Every code that the mask in PositionText lets through has an entry. Those without a sign are
-// empty strings, not null, because the sign is joined to a std::string.
+static_assert(EachCodeNamed(kTempoBaseValues), "a tempo base lacks a value of its own");
+
+// The bits of btAttr7 that hold the accidental's code.
+constexpr uint8_t kAccidentalMask = 0x07;
+
+// Every code that kAccidentalMask lets through has an entry. Those without a sign are empty
+// strings, not null, because the sign is joined to a std::string.
 constexpr std::array<const char*, 8> kAccidentalSigns = {"#", "b", "n", "##", "bb", "", "", ""};
+static_assert(kAccidentalSigns.size() == kAccidentalMask + 1, "the mask and the signs differ");
+static_assert(NoneNull(kAccidentalSigns), "an accidental without a sign needs an empty string");
 
 const char* KeyOf(const std::array<KeyName, 8>& keys, uint8_t btSet) {
     for (const KeyName& key : keys)
@@ -136,7 +216,7 @@
 std::string PositionText(int8_t btPos, uint8_t btAttr7) {
     // to_string takes the position as an int, so it comes out as a number and not a character:
     // code 1 with position -3 gives "b-3".
-    return kAccidentalSigns[btAttr7 & 0x07] + std::to_string(btPos);
+    return kAccidentalSigns[btAttr7 & kAccidentalMask] + std::to_string(btPos);
 }
 
 std::string TempoBaseText(uint8_t btBase) {
